Tidy up how the service pages' images draw their outlined shapes. The form card, the field frame, the tabs, the bag's places, the tooltip card and the shop cell each spell out the same thing by hand: a rounded shape in the line's colour, then a second one a pixel smaller with a corner radius smaller by one. The coordinates and radii must be kept in step in six places, and the field's blue line colour is repeated as a bare number. Describe that look once. The generated images must stay exactly as they are.

Six recipes here produce a one-pixel outline in the same way. They fill a rounded rectangle with the line's colour, then fill a second one that is inset by one pixel on each side and has a corner radius smaller by one. FormCard uses radii 8 and 7, FieldFrame 4 and 3, TabStrip 6 and 5, BagSlot 8 and 7, TipCard 7 and 6, and ShopCell 8 and 7. The rule is the same everywhere, but no line states it. A reader has to compare two calls to find out that the second one is just the inside of the first.

The cost shows when somebody changes a measure. In FormCard, FieldFrame, TipCard and ShopCell the inner box is written out with its own casts, such as float(w - 1) and float(h - 1), so moving or resizing a shape means correcting up to eight coordinates and two radii together. If one is missed, the outline becomes two pixels thick on one side or uneven at the corners, and the compiler has nothing to say about it. The colour 0xA9C1DD has a similar problem. It is the line of the field frame, the outline of the shown tab and the bottom line of the other tabs, and it is typed three times.

I want one local function, Outlined, that takes the outer box, the outer radius, the line's colour and the fill, and derives the inner box with Inset(1) and the inner radius with radius - 1. The fill stays a Paint that the caller builds, because the gradients do not follow a common rule: FormCard's runs from 1 to h, TabStrip's follows the cell's top and bottom, and BagSlot's follows its face. Deriving the gradient's limits inside the function would shift some colours slightly. A small Whole(w, h) gives the box of a full canvas, and kFieldLine names the repeated blue.

StrokeRoundRect looks like an alternative, since it draws a ring just inside a rounded rectangle. I do not want it here. With a ring and a fill as separate shapes, the partly covered pixels at the corners would probably blend differently, and the task asks for identical images. The Panel function of the shared recipes does not fit either, because it draws a white card with its own outline and shadow, while these shapes need their own colours and gradients. Outlined therefore stays in the anonymous namespace and issues the same two fills in the same order.

The arithmetic can be checked by hand. For a field frame of 208 x 28, the present lines fill (0, 0, 208, 28) with radius 4 and then (1, 1, 207, 27) with radius 3. Whole(208, 28) gives the first box, and Inset(1) and radius - 1 give the second box and its radius. For a shop cell of 116 x 168, the present lines fill a shadow at (0, 1, 116, 168), an outline at (0, 0, 116, 167) and a white inside at (1, 1, 115, 166). With face as (0, 0, 116, 167), face.Moved(0, 1) is the shadow's box and face.Inset(1) is the white one. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

Two recipes need a little care. TipCard has a translucent rim under its outline, so the rim stays a separate fill of the whole canvas, and the outlined part starts at Inset(2) with radius 7. Its gradient has an opacity of 0.96, so the line's colour shows through it slightly, which is a reason to keep filling the whole shape with that colour first. In TabStrip the outline is currently filled before the fill's Paint is chosen. With Outlined both fills come after that choice, which makes no difference because choosing a Paint does not touch the canvas.

The selected shop cell is different: it is a ring 2.5 pixels wide with nothing inside, so it keeps StrokeRoundRect and only takes its box from Whole(w, h).Inset(1). ShopCell's pale band has no outline and stays as it is. The signatures of all the recipes stay the same, so ServicesCatalogue() still offers its images to the generator's main program as before, and no header has to change.

A test should pin down that the pictures are the same pixel for pixel. The most direct check is to generate the images with the present code and with the new code and compare them, with attention to the corners, where the radius matters, and to each state of the tab and the bag's place. Reading single pixels through Get would also do for a smaller check: on the middle of a field frame's left side, column 0 should hold the blue line and column 1 should be white.

@@ -17,20 +17,30 @@
 
 const Rgba kCardLine = p::kCardLine;
 const Rgba kShadow = Hex(0x1B3A63, 0.10f);
+// The blue line around an edit field and the tab shown, and under the other tabs.
+const Rgba kFieldLine = Hex(0xA9C1DD);
+
+// The box of a whole canvas of that size.
+Box Whole(int w, int h) { return Box{0, 0, float(w), float(h)}; }
+
+// A rounded shape inside a line one pixel wide: the line's colour fills the box, the fill
+// covers all of it but the outermost pixel, with corners to match.
+void Outlined(Canvas& c, const Box& box, float radius, Rgba line, const Paint& fill) {
+  c.FillRoundRect(box, radius, Paint::Solid(line));
+  c.FillRoundRect(box.Inset(1), radius - 1, fill);
+}
 
 // An inner card of a form: a soft blue gradient inside a thin line.
 Canvas FormCard(int w, int h) {
   Canvas c(w, h);
-  c.FillRoundRect(Box{0, 0, float(w), float(h)}, 8, Paint::Solid(kCardLine));
-  c.FillRoundRect(Box{1, 1, float(w - 1), float(h - 1)}, 7, Paint::Vertical(Hex(0xF7FAFE), Hex(0xEAF2FB), 1, float(h)));
+  Outlined(c, Whole(w, h), 8, kCardLine, Paint::Vertical(Hex(0xF7FAFE), Hex(0xEAF2FB), 1, float(h)));
   return c;
 }
 
 // The frame an edit field sits in: white, rounded, a blue line.
 Canvas FieldFrame(int w, int h) {
   Canvas c(w, h);
-  c.FillRoundRect(Box{0, 0, float(w), float(h)}, 4, Paint::Solid(Hex(0xA9C1DD)));
-  c.FillRoundRect(Box{1, 1, float(w - 1), float(h - 1)}, 3, Paint::Solid(p::kWhite));
+  Outlined(c, Whole(w, h), 4, kFieldLine, Paint::Solid(p::kWhite));
   return c;
 }
 
@@ -40,14 +50,13 @@
   return Strip(w, h, {State::Normal, State::Hover, State::Checked, State::Disabled}, [&](Canvas& c, const Box& box, State s) {
     const bool shown = s == State::Checked;
     const Box face{box.left + 1, box.top + 2, box.right - 1, box.bottom + 8};
-    c.FillRoundRect(face, 6, Paint::Solid(shown ? Hex(0xA9C1DD) : kCardLine));
     const Paint fill = shown ? Paint::Solid(p::kWhite)
                        : s == State::Hover ? Paint::Vertical(Hex(0xFFFFFF), Hex(0xF1F6FC), box.top, box.bottom)
                        : s == State::Disabled ? Paint::Solid(p::kDisabledTop)
                                               : Paint::Vertical(Hex(0xF1F5FA), Hex(0xE1EAF5), box.top, box.bottom);
-    c.FillRoundRect(face.Inset(1), 5, fill);
+    Outlined(c, face, 6, shown ? kFieldLine : kCardLine, fill);
     if (shown) c.FillRoundRect(Box{box.left + 2, box.top + 3, box.right - 2, box.top + 6}, 1.5f, Paint::Solid(p::kAccent));
-    c.FillRect(Box{box.left, box.bottom - 1, box.right, box.bottom}, Paint::Solid(shown ? p::kWhite : Hex(0xA9C1DD)));
+    c.FillRect(Box{box.left, box.bottom - 1, box.right, box.bottom}, Paint::Solid(shown ? p::kWhite : kFieldLine));
   });
 }
 
@@ -77,9 +86,9 @@
   return Strip(size, size, {State::Normal, State::Hover}, [&](Canvas& c, const Box& box, State s) {
     const Box face = box.Inset(3);
     const bool hover = s == State::Hover;
-    c.FillRoundRect(face, 8, Paint::Solid(hover ? p::kOrangeTop : Hex(0xC9D8EA)));
-    c.FillRoundRect(face.Inset(1), 7, Paint::Vertical(hover ? Hex(0xFFF7E8) : Hex(0xF4F8FD), hover ? Hex(0xFFE9C4) : Hex(0xE3ECF7),
-                                                   face.top, face.bottom));
+    const Rgba top = hover ? Hex(0xFFF7E8) : Hex(0xF4F8FD);
+    const Rgba bottom = hover ? Hex(0xFFE9C4) : Hex(0xE3ECF7);
+    Outlined(c, face, 8, hover ? p::kOrangeTop : Hex(0xC9D8EA), Paint::Vertical(top, bottom, face.top, face.bottom));
     c.StrokeRoundRect(face.Inset(4), 5, 1, Paint::Solid(Faded(p::kWhite, 0.8f)));
   });
 }
@@ -87,9 +96,9 @@
 // The bag tooltip's picture: a dark blue card with a soft edge, translucent at its rim.
 Canvas TipCard(int w, int h) {
   Canvas c(w, h);
-  c.FillRoundRect(Box{0, 0, float(w), float(h)}, 8, Paint::Solid(Hex(0x0B1D36, 0.35f)));
-  c.FillRoundRect(Box{2, 2, float(w - 2), float(h - 2)}, 7, Paint::Solid(Hex(0x4A7FC0)));
-  c.FillRoundRect(Box{3, 3, float(w - 3), float(h - 3)}, 6, Paint::Vertical(Hex(0x1F3D66, 0.96f), Hex(0x142A48, 0.96f), 3, float(h)));
+  const Box whole = Whole(w, h);
+  c.FillRoundRect(whole, 8, Paint::Solid(Hex(0x0B1D36, 0.35f)));
+  Outlined(c, whole.Inset(2), 7, Hex(0x4A7FC0), Paint::Vertical(Hex(0x1F3D66, 0.96f), Hex(0x142A48, 0.96f), 3, float(h)));
   return c;
 }
 
@@ -136,12 +145,12 @@
 Canvas ShopCell(int w, int h, bool selected) {
   Canvas c(w, h);
   if (selected) {
-    c.StrokeRoundRect(Box{1, 1, float(w - 1), float(h - 1)}, 8, 2.5f, Paint::Solid(p::kAccent));
+    c.StrokeRoundRect(Whole(w, h).Inset(1), 8, 2.5f, Paint::Solid(p::kAccent));
     return c;
   }
-  c.FillRoundRect(Box{0, 1, float(w), float(h)}, 8, Paint::Solid(kShadow));
-  c.FillRoundRect(Box{0, 0, float(w), float(h - 1)}, 8, Paint::Solid(kCardLine));
-  c.FillRoundRect(Box{1, 1, float(w - 1), float(h - 2)}, 7, Paint::Solid(p::kWhite));
+  const Box face{0, 0, float(w), float(h - 1)};
+  c.FillRoundRect(face.Moved(0, 1), 8, Paint::Solid(kShadow));
+  Outlined(c, face, 8, kCardLine, Paint::Solid(p::kWhite));
   c.FillRoundRect(Box{14, 6, float(w - 14), 92}, 6, Paint::Vertical(Hex(0xF4F8FD), Hex(0xE6EEF8), 6, 92));
   return c;
 }
